The report of BM_ArchiveStoreObjectsInto is hard to read and fragile. A run shows its target only as a number from 0 to 3, so a reader has to open the source to learn what was timed. Nothing shows how long the stream was or how large the block in memory became, although block growth is what the two memory files differ in. If the file on disk cannot be opened, written or closed, the whole program ends without naming the cause. Each completed run should state its target and these sizes, and such a file failure should appear as that run's error, while the remaining runs go on.

BM_ArchiveStoreObjectsInto stores the same objects into four targets and takes the target from state.range(1). The report therefore identifies a run by a bare number. The only explanation of 0, 1, 2 and 3 is the comment above the function, and a saved report does not carry that comment. Someone who compares two reports later has to go back to the source to learn that 1 is the memory file growing by its steps.

The second gap is the block size. Targets 0 and 1 are there to compare a doubling block with one that grows by 4096 bytes at a time, yet the loop drops each file without recording how large its block became. A faster time for doubling is only half the result, because the price is unused memory at the end of the block. KTMemoryFile already offers GetBufferSize, so the value can be read right after store(file), while the file still exists.

The third gap is the disk target. The KTFile constructor opens at once and throws a KTFileException pointer when it fails, and writing or closing can raise one as well. Nothing in the loop catches it. As far as I know the benchmark library does not catch it either, so the program probably ends through std::terminate. That loses the runs still to come, and the message would at best name the pointer type, not the path or the system error.

For the names and sizes I use the run's label and not user counters. Counters look like the natural place for numbers, but the library's CSV reporter expects every run in a report to carry the same user counters, and these sizes belong to this one benchmark. A label is free text, so it does not impose that condition. It also prints the sizes as exact integers, where the console shortens large counter values to a rounded figure with a suffix.

Take a stream of 340000 bytes stored into target 1. At present the line shows into:1 with its times and rates and nothing more. The block has to reach 84 steps of 4096, because 83 steps hold only 339968 bytes. The new label therefore reads "memory file, grow-by steps, stream 340000 bytes, block 344064 bytes". For target 0 the block would probably be 524288 bytes if it doubles cleanly from 4096, and the two labels then show the cost in memory next to the gain in time.

For the disk target I catch KTFileException around the open, the store and the close, and I turn it into SkipWithError followed by break. The library asks for that break, since SkipWithError alone does not leave the loop body. The function then still reaches std::filesystem::remove, so a partly written file is cleaned up after a failure too. Because the handler sits inside the loop and not around the whole function, that cleanup needs no extra code.

I build the error text from the exception's fields and do not ask GetErrorMessage for it. That function may return false when there is no text, and its wording may depend on resource modules that a benchmark program probably does not register. The cause, the strerror text and the file name are enough to act on. If opening /tmp/x.bin is refused with EACCES, the run should report "file error 5: Permission denied (/tmp/x.bin)", assuming that errno maps to accessDenied, where today the program stops. An m_osError of -1 means that no system error is known, so the strerror part is left out unless the value is positive. An empty file name is left out in the same way.

The order inside the error helper matters. Exceptions in this program are thrown as pointers and released with Delete, so the text has to be complete before Delete is called, because m_fileName goes away with the object. I catch only KTFileException and not the whole family. A memory exception says nothing about the disk, and reporting it as a file error would mislead the reader.

The measurement itself should hardly move. The two memory targets gain one read of a size and one assignment per iteration, which is negligible next to storing at least 10000 objects. The memcpy target allocates the same number of bytes as before, only through blockBytes. The label is built after the loop, outside the timed part. A block size of 0 means that the target has no block in memory, so the disk label carries only the stream length.

There is no separate test for a benchmark, so I would check this by running it. The label should name the right target for each of the four values, the block should never be smaller than the stream, and for memcpy the two sizes should be equal. Pointing the temporary directory at an existing one without write permission should give an error on the into:2 runs, while the into:3 runs after them still complete. The run names stay as they are, so a comparison that matches runs by name still finds them.

@@ -2,6 +2,7 @@
 
 #include "foundation/KTArchive.h"
 #include "foundation/KTArray.h"
+#include "foundation/KTException.h"
 #include "foundation/KTFile.h"
 #include "foundation/KTObject.h"
 
@@ -195,12 +196,44 @@
     }
 };
 
+// The label of a BM_ArchiveStoreObjectsInto run: the target by name, the length of the stream and, for a
+// target in memory, the size of its block (0: no block). A label and not counters, because the CSV
+// reporter wants the same counters in every run of the program.
+std::string TargetLabel(int target, int64_t streamBytes, size_t blockBytes) {
+    const char* name = "memcpy";
+    if (target == 0)
+        name = "memory file, doubling";
+    else if (target == 1)
+        name = "memory file, grow-by steps";
+    else if (target == 2)
+        name = "file on disk";
+    std::string label = std::string(name) + ", stream " + std::to_string(streamBytes) + " bytes";
+    if (blockBytes)
+        label += ", block " + std::to_string(blockBytes) + " bytes";
+    return label;
+}
+
+// Reports a file error as the result of this run and frees the exception. The caller must leave the
+// benchmark loop afterwards.
+void SkipWithFileError(benchmark::State& state, KTFileException* error) {
+    std::string text = "file error " + std::to_string(error->m_cause);
+    if (error->m_osError > 0)
+        text += std::string(": ") + std::strerror(error->m_osError);
+    if (!error->m_fileName.IsEmpty())
+        text += std::string(" (") + error->m_fileName.GetString() + ")";
+    error->Delete();
+    state.SkipWithError(text.c_str());
+}
+
 // The same objects stored into: 0 a memory file (grow-by 4096, the block doubling), 1 a memory file
 // growing by its grow-by steps only, 2 a file on disk (written and closed, not synced); 3 is no archive
 // but memcpy of the same stream bytes, 4096 at a time, into a block allocated for them.
+// The label of each run names the target and its sizes.
 void BM_ArchiveStoreObjectsInto(benchmark::State& state) {
     const std::vector<BenchItem> items = MakeItems(size_t(state.range(0)));
     const int target = int(state.range(1));
+    // The block size the last iteration ended with; stays 0 for the file on disk.
+    size_t blockBytes = 0;
     StoredBytes bytes;
     // This untimed store supplies the source for the memcpy target and the byte count for the
     // rates of all four targets.
@@ -222,18 +255,27 @@
         if (target == 0) {
             KTMemoryFile file(4096);
             store(file);
+            blockBytes = file.GetBufferSize();
             benchmark::DoNotOptimize(file.GetData());
         } else if (target == 1) {
             SteppedMemoryFile file(4096);
             store(file);
+            blockBytes = file.GetBufferSize();
             benchmark::DoNotOptimize(file.GetData());
         } else if (target == 2) {
-            KTFile file(path.c_str(), 0x8101);
-            store(file);
-            // Closed inside the loop so that the cost of closing is counted with the writing.
-            file.Close();
+            try {
+                KTFile file(path.c_str(), 0x8101);
+                store(file);
+                // Closed inside the loop so that the cost of closing is counted with the writing.
+                file.Close();
+            } catch (KTFileException* error) {
+                // A full or read-only temporary directory costs this run, not the whole program.
+                SkipWithFileError(state, error);
+                break;
+            }
         } else {
-            uint8_t* block = static_cast<uint8_t*>(std::malloc(size_t(bytes.size)));
+            blockBytes = size_t(bytes.size);
+            uint8_t* block = static_cast<uint8_t*>(std::malloc(blockBytes));
             // The last piece may be short: 10000 bytes are copied as 4096, 4096 and 1808.
             for (int64_t at = 0; at < bytes.size; at += 4096)
                 std::memcpy(block + at, bytes.data + at, size_t(std::min<int64_t>(4096, bytes.size - at)));
@@ -243,6 +285,7 @@
     }
     // Runs for every target; where no file was written, remove just returns false.
     std::filesystem::remove(path);
+    state.SetLabel(TargetLabel(target, bytes.size, blockBytes));
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size);
 }
